When the friends-window test for online marks cannot find a row it expects, its failure does not say what the window showed instead, and the first lookup does not even say whose row is missing. The failure should name the missing friend, the visible status and the listed names, so the cause can be read from the test output.

The test looks up two rows and checks them with a single ASSERT_TRUE(beaRow && carlRow). When that check fails, it reports only that the expression is false, so I cannot tell whether Bea, Carl or both are missing. The later ASSERT_NE(beaRow, nullptr), after Bea goes offline, does name one pointer, but it also says nothing about the window. A list still loading, a failed fetch, an empty answer and a row with an unexpected name all look the same in the output.

I split the first check into one assertion per row and give each of the three assertions a message that describes the friends window. The description needs the status text and the row names, so a small function in the anonymous namespace builds it from friendsNode. SCOPED_TRACE is the obvious alternative, but it would build the text on passing runs too, and it would capture the window before the later steps change it. A streamed assertion message is evaluated only on failure and describes the window at that moment.

Suppose only Carl's row is present at the first check. Today the output says that beaRow && carlRow is false. With the change and a hidden status, the message reads: Bea has no row; status: hidden; rows: "Carl". If the fetch fails instead, the status part carries the visible failure text and no names follow "rows:".

The function runs when something is already wrong, so it must not crash on an incomplete tree. It tolerates a missing status node, a missing list and a row without a name label. It prints the status text only while that node is active, because a hidden node may probably still hold the text of an earlier state. The conditions stay as strict as before: both rows must exist at the first check, and Bea's row must still exist after she goes offline. No new case is needed, since the messages appear only when an assertion fails.

@@ -9,6 +9,23 @@
 namespace gr::test {
 namespace {
 
+// What the friends window shows, for the message of a check that misses a row: the status text while
+// it is visible, and the name on every row.
+std::string shownIn(const Node& friendsWindow) {
+    const Node* status = friendsWindow.find("Status");
+    std::string shown = "; status: ";
+    shown += status != nullptr && status->isActive() ? gr::layout::textOf(status) : "hidden";
+    shown += "; rows:";
+    const Node* list = friendsWindow.findDescendant("FriendsList");
+    const Node* content = list != nullptr ? list->find("Content") : nullptr;
+    if (content == nullptr) return shown + " no list";
+    for (std::size_t i = 0; i < content->childCount(); ++i) {
+        const Node* name = content->child(i).find("Name");
+        shown += " \"" + (name != nullptr ? gr::layout::textOf(name) : std::string("?")) + "\"";
+    }
+    return shown;
+}
+
 // Each test makes players on the in-process services, builds the panels for one of them and then
 // alternates actions, advance() and render() before reading texts and pixel counts. The UI state
 // is set before the friends page is built, since it decides whether a row offers unfollowing or a
@@ -31,7 +48,8 @@
     render();
     Node* beaRow = friendRow("Bea");
     Node* carlRow = friendRow("Carl");
-    ASSERT_TRUE(beaRow && carlRow);
+    ASSERT_NE(beaRow, nullptr) << "Bea has no row" << shownIn(*friendsNode);
+    ASSERT_NE(carlRow, nullptr) << "Carl has no row" << shownIn(*friendsNode);
     EXPECT_GT(pixelsIn(*beaRow->find("OnlineMark"), green), 60) << "Bea is online";
     EXPECT_EQ(pixelsIn(*carlRow->find("OnlineMark"), green), 0) << "Carl is not";
     EXPECT_GT(pixelsIn(*beaRow->find("Name"), white), 40) << "the name is drawn";
@@ -46,7 +64,7 @@
     advance(0.5);
     render();
     beaRow = friendRow("Bea");
-    ASSERT_NE(beaRow, nullptr);
+    ASSERT_NE(beaRow, nullptr) << "Bea lost her row on going offline" << shownIn(*friendsNode);
     EXPECT_EQ(pixelsIn(*beaRow->find("OnlineMark"), green), 0) << "Bea went offline";
 }
 
